The double-click test for product texts sells a single item, so the receipt has one line and the double-clicked line is always that one. A sales window that changed the current line, or a fixed one, instead of the line under the mouse would still pass. Please cover a receipt with two different items in a country where the text may be changed. Double-clicking either line should give that line the new name and the gift-wrap line, and leave the other line's texts as they were. Otherwise a receipt could describe the wrong item. The existing country cases must keep their checks.

The present test types 8401 into edVa_Id, presses Return and checks that recordCount() is 1. It then builds the index of row 0 in the Ol_Navn column and clicks and double-clicks the centre of that cell. With one line on the receipt, row 0 is the first line, the last line and the only candidate for the current line. The test therefore answers what the clerk may change, but it cannot answer which line is changed.

That question matters because SalesScreen::dbgOrdrelinjeDblClick takes a row, while MemTable writes its values to the current row. Somewhere between the two, the clicked row has to become the current one. If that step were lost, the text would go to whichever line the cursor stood on. The cursor most likely stands on the line sold last, since that line was appended last.

With one line, such a mistake is harmless. The item is Skjerf, the clerk types "Skjerf rød", and row 0 receives it whether the code follows the click or the cursor. With Skjerf on row 0 and Lue on row 1, a double click on row 0 separates the two. Correct code gives "Skjerf rød" on row 0 and leaves Lue on row 1. Code that follows the cursor would probably leave Skjerf on row 0 and rename Lue, and the new checks fail on that.

The second item needs a second product, so the INSERT in initTestCase gains 8402, Lue, at 50 with the same VAT rate of 25. I want a different product and not 8401 scanned twice, because a repeated scan might raise the quantity of the existing line. Different names also show at once which line a failed comparison is about. Products are shared by the data rows, and an extra one does not affect a test that sells only 8401.

I considered adding the second item to the existing country test. That test has a refusal column from which it derives its expectations, and a clicked row on top of that would multiply the cases and mix two questions. A separate test with two data rows is easier to read: one row double-clicks the line sold first, the other the line sold last. The country test keeps its single line and its checks.

For the new test I use DK and DKK, the combination the country test labels as having no country's rules. There the first line of the text window is open, so both the name and the line under it change, and a misdirected write shows in two fields. Repeating the two rows for Norway and Finland would add little, because the refusal is the country test's subject and the choice of line probably does not depend on the country.

Both tests now type product codes and double-click a name, so I move those steps into two small helpers, sellItem and doubleClickName. The alternative is to copy the grid lookup and the two mouse calls, and then the comment about finding the column by field name would have to be kept true in two places. sellItem clears the field before it types, so the second code cannot be appended to anything the first sale might leave there. For the first sale, clearing should make no difference.

doubleClickName takes the row and calls scrollTo on the cell before it asks for visualRect. With two lines in a grid of unknown height, the wanted row could be partly outside the viewport, and the centre of a hidden cell is no place to click. The order matters: the position has to be measured after any scrolling. When the cell is already fully visible, scrollTo does nothing, so the single-line case should click where it clicks today.

The existing checks read through asBoolean and its siblings, which use the current row. In the new test that would be a trap, because the cursor is part of what is in doubt. I therefore read by row number with valueAt, through a helper named lineText that returns the name, the extra receipt lines and the Ol_Navn_Overstyrt flag. The result does not depend on where the cursor ends up.

For the line that is not clicked, I take its three values before the double click and compare them afterwards. That is better than spelling out an empty extra text and a false flag, because the test would then claim something about how a new line is filled, which is not its subject. I still check the other line's name beforehand: Lue when row 0 is clicked, Skjerf when row 1 is clicked. This pins the order of the lines, and a changed order then fails with a clear cause.

For the clicked line the values are exact. With clicked equal to 0, row 0 goes from Skjerf to "Skjerf rød" with Gavepapir under it and the flag set, and row 1 keeps what it had. With clicked equal to 1, row 1 goes from Lue to "Skjerf rød" with the same extra line and flag, and row 0 keeps what it had. The clerk types the same new name in both cases. A scarf's name on a hat is odd, but it suits the purpose, and editItemText can stay as it is.

The rest follows the country test. The modal callback is armed before the double click, the prompter must have no problems, and seen.opened tells a missing window from a wrong text. The window is deleted while host and main still exist. The comment at the top speaks of one item and three country settings only, so it has to mention the two-line receipt as well. Only test code changes, and I expect both new rows to pass with the program as it stands, since the window already passes the clicked row to its rules.

@@ -1,6 +1,7 @@
 /*
- * Sells one item in a real sales window, double-clicks its name in the line grid and checks what
- * the text window let the clerk change under three country settings. The clerk's part runs as a
+ * Sells items in a real sales window, double-clicks a name in the line grid and checks what the
+ * text window let the clerk change under three country settings, and that on a receipt of two
+ * lines the change lands on the line double-clicked. The clerk's part runs as a
  * callback armed before the double click, since the modal window blocks the test until it closes;
  * the callback writes what it saw into a struct that the test compares afterwards. Database,
  * keyboard layouts and program folder are set up once and shared by the data rows.
@@ -59,6 +60,38 @@
     ModalDriver::click(window, "OKBtn");
 }
 
+// The clerk types a product's code into the product field and presses Enter.
+void sellItem(TfrmOrdre* window, const QString& code)
+{
+    auto* field = window->findChild<QLineEdit*>(QStringLiteral("edVa_Id"));
+    field->clear();
+    QTest::keyClicks(field, code);
+    QTest::keyClick(field, Qt::Key_Return);
+}
+
+// The clerk double-clicks the product name on a line of the grid.
+void doubleClickName(TfrmOrdre* window, int row)
+{
+    // The column is looked up by field name, so the clicks land in the name cell of the row even
+    // if the grid's columns are reordered in the table.
+    const int column = window->screen().ordre().memOrdrelinje.fieldIndex(QStringLiteral("Ol_Navn"));
+    auto* grid = window->findChild<QTableView*>(QStringLiteral("grdOrdrelinje"));
+    const QModelIndex name = grid->model()->index(row, column);
+    // Scrolled first, as the cell's place is only right once the grid stands still.
+    grid->scrollTo(name);
+    const QPoint centre = grid->visualRect(name).center();
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, centre);
+    QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, centre);
+}
+
+// The name, the extra receipt lines and the override flag of a line, wherever the cursor stands.
+QVariantList lineText(const db::MemTable& lines, int row)
+{
+    return {lines.valueAt(row, lines.fieldIndex(QStringLiteral("Ol_Navn"))),
+            lines.valueAt(row, lines.fieldIndex(QStringLiteral("Ol_EkstraBongLinjer"))),
+            lines.valueAt(row, lines.fieldIndex(QStringLiteral("Ol_Navn_Overstyrt")))};
+}
+
 } // namespace
 
 // Whether a receipt line's product text may be changed is the country's rule; the sales window's double
@@ -86,7 +119,7 @@
         ProgramFolder::setPath(database_->folder());
         SigningKey::GenerateKeyFile(saveSettings(database_->folder()).signingKeyFile);
         connection().exec("INSERT INTO VARE (VA_ID, VA_NAVN, VA_PRIS, VA_VEILPRIS, VA_MVASATS) VALUES "
-                          "('8401', 'Skjerf', 100, 100, 25)");
+                          "('8401', 'Skjerf', 100, 100, 25), ('8402', 'Lue', 50, 50, 25)");
     }
     void cleanupTestCase()
     {
@@ -129,21 +162,13 @@
         auto* window = dynamic_cast<TfrmOrdre*>(
             host.CreateSalesScreen(NewSalesScreen{.name = QStringLiteral("Salg"), .defaultAnId = {}}));
         QVERIFY(window);
-        auto* field = window->findChild<QLineEdit*>(QStringLiteral("edVa_Id"));
-        QTest::keyClicks(field, QStringLiteral("8401"));
-        QTest::keyClick(field, Qt::Key_Return);
+        sellItem(window, QStringLiteral("8401"));
         db::MemTable& lines = window->screen().ordre().memOrdrelinje;
         QCOMPARE(lines.recordCount(), 1);
         ItemTextWindowSeen seen;
         ModalDriver::onNextModal([&seen](QWidget* shown) { editItemText(shown, seen); });
 
-        // The column is looked up by field name, so the clicks land in the name cell of row 0 even
-        // if the grid's columns are reordered in the table.
-        auto* grid = window->findChild<QTableView*>(QStringLiteral("grdOrdrelinje"));
-        const QPoint centre =
-            grid->visualRect(grid->model()->index(0, lines.fieldIndex(QStringLiteral("Ol_Navn")))).center();
-        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, centre);
-        QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, centre);
+        doubleClickName(window, 0);
 
         QCOMPARE(main.prompter.problems(), QString());
         QVERIFY(seen.opened);
@@ -158,6 +183,46 @@
         // Deleted while host and main, which served the window, still exist.
         delete window;
     }
+
+    void aDoubleClickChangesTheLineClickedAndNotTheOther_data()
+    {
+        QTest::addColumn<int>("clicked");
+        QTest::newRow("the line sold first") << 0;
+        QTest::newRow("the line sold last") << 1;
+    }
+    void aDoubleClickChangesTheLineClickedAndNotTheOther()
+    {
+        QFETCH(int, clicked);
+        const int other = 1 - clicked;
+        // No country's rules, so that both the name and the line under it can change.
+        BindingMainWindow main(connection(), "EnableChangeItemName=1\r\n");
+        main.settings.insert(QStringLiteral("IN_LA_ID"), QStringLiteral("DK"));
+        main.settings.insert(QStringLiteral("IN_VU_ID"), QStringLiteral("DKK"));
+        SalesWindowHost host([&main] { return main.context(); }, {});
+        auto* window = dynamic_cast<TfrmOrdre*>(
+            host.CreateSalesScreen(NewSalesScreen{.name = QStringLiteral("Salg"), .defaultAnId = {}}));
+        QVERIFY(window);
+        sellItem(window, QStringLiteral("8401"));
+        sellItem(window, QStringLiteral("8402"));
+        const db::MemTable& lines = window->screen().ordre().memOrdrelinje;
+        QCOMPARE(lines.recordCount(), 2);
+        const QVariantList otherBefore = lineText(lines, other);
+        QCOMPARE(otherBefore[0].toString(), clicked == 0 ? QStringLiteral("Lue") : QStringLiteral("Skjerf"));
+        ItemTextWindowSeen seen;
+        ModalDriver::onNextModal([&seen](QWidget* shown) { editItemText(shown, seen); });
+
+        doubleClickName(window, clicked);
+
+        QCOMPARE(main.prompter.problems(), QString());
+        QVERIFY(seen.opened);
+        const QVariantList changed = lineText(lines, clicked);
+        QCOMPARE(changed[0].toString(), QStringLiteral("Skjerf rød"));
+        QCOMPARE(changed[1].toString(), QStringLiteral("Gavepapir"));
+        QVERIFY(changed[2].toBool());
+        QCOMPARE(lineText(lines, other), otherBefore);
+        // As above: before host and main go.
+        delete window;
+    }
 };
 
 LUMORA_TEST_MAIN(TestDbItemTextRule)
